When a CRL check fails because the certificate cannot be read, the CRL file cannot be opened or the CRL cannot be decoded, the user sees only a bare ten-digit error number. Give these three failures messages in plain words, so the user knows what went wrong.

CrlErrorText looks the error up in kMessages and returns the text of the matching entry. Without a match it builds "Validation error code: " followed by the number, and it casts a negative value to unsigned first. The provider's own results kCrlCertificateUnreadable, kCrlFileNotOpened and kCrlNotDecoded are all negative as int, and the table has no entry for them, so they take that numeric path. The present comment even gives kCrlFileNotOpened as its example. The number tells a user nothing, although the provider knows exactly which step failed.

The table is the right place for the remedy, because the lookup already compares plain int values and the three constants are plain ints. I give each result its own text and do not borrow a general text about a missing or corrupted CRL file. The three constants tell the failures apart, and one shared text would lose that difference again. The new texts open with "Error validating certificate." and a line break, like the neighbouring entries. A special branch inside CrlErrorText would only repeat what the lookup does.

For example, kCrlFileNotOpened, 0x8004e036, gives "Validation error code: 2147803190." today. With its entry it gives "Error validating certificate." and, on the next line, "The CRL file could not be opened." A negative result outside the table, such as 0x8004e039, still gives "Validation error code: 2147803193.", because the numeric fallback keeps its code. The comment there has to change, since its example no longer takes that path, and I use 0x8004e039 in its place.

The validation code passes its failing result to showCRLError, which builds its message from this text, so the dialog and the log change for these three results too. Any test that expects the old number for one of them would need the new text, which still has to be checked. A test should pin down the exact text of each of the three results, and also one unknown negative value, so that the unsigned fallback stays covered.

@@ -62,6 +62,12 @@
     {86, "Error validating certificate.\nThe CRL does not cover the certificate."},
     {87, "Error validating certificate.\nThe CRL covers only some revocation reasons."},
     {88, "Error validating certificate.\nIndirect and delta CRLs are not used."},
+    // The provider's own results: each names the step that failed.
+    {kCrlCertificateUnreadable,
+     "Error validating certificate.\nThe certificate could not be read."},
+    {kCrlFileNotOpened, "Error validating certificate.\nThe CRL file could not be opened."},
+    {kCrlNotDecoded,
+     "Error validating certificate.\nThe CRL is corrupted or not in a readable format."},
 };
 
 }  // namespace
@@ -69,10 +75,9 @@
 std::string CrlErrorText(int error) {
     const auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
                                     [error](const CrlMessage& m) { return m.error == error; });
-    // A negative provider result prints as its unsigned value: kCrlFileNotOpened, 0x8004e036, is
-    // not in the table and gives "Validation error code: 2147803190."
     if (found != std::end(kMessages)) return found->text;
-    // Provider results read as the unsigned numbers they are.
+    // An error outside the table prints as its number, a negative one as its unsigned value:
+    // 0x8004e039 gives "Validation error code: 2147803193."
     return "Validation error code: " +
            (error < 0 ? std::to_string(static_cast<unsigned>(error)) : std::to_string(error)) + ".";
 }
